In an autopilot run, arrow keys from the key script are delivered and traced, but they do not steer: the autopilot answers every question about an arrow. A script therefore cannot push the hero into a chosen corner and then let the autopilot play on from there.

While the script holds at least one arrow, the script's arrows should decide, and the autopilot should take over again once the last one is released. The trace should also say whenever steering passes from one to the other. Runs without the autopilot, or without scripted arrows, must keep their present answers and traces.

`IsKeyHeld` has two sources for its answer. If `setup.bAutopilot` is set and the key is an arrow, the answer comes from `autopilot.HoldsArrow`; otherwise it comes from `held`, the table that `Deliver` fills from the script. The two never meet, so a scripted arrow in an autopilot run is written as a `keyevent` line and stored in `held`, but nothing reads it from there. Such a script looks as if it worked, because the press is in the trace, while the hero goes wherever the autopilot wants.

The rule I want is that the script steers as long as it holds any arrow, and that it then answers for all four. Overriding only the held key would not be enough. If the script holds Left while the autopilot has chosen Up, a per-key rule would report both as down, and the hero might follow either. With the script in charge of all four, the question about Up gets the script's answer, which is not held.

Take an autopilot run with Left, code 37, pressed at 100 ms and released at 300 ms, and suppose the autopilot wants Up, code 38, at 150 ms. Today `IsKeyHeld(37)` gives false and `IsKeyHeld(38)` gives true at that moment, so the press has no effect. With the new rule, 37 gives true and 38 gives false. After the release is delivered no arrow is set in `held`, and both answers come from the autopilot again.

I still ask the autopilot on every arrow question, even when its answer is not used. Its interface says that it counts the frames it is asked for and learns from them how the ghosts choose at junctions. If I skipped it during a takeover, its frame count would fall behind the game and it would miss the choices made in between. Asking and discarding the answer costs some computation, but it keeps the autopilot up to date for the moment it gets the hero back. It probably makes a fresh plan at the next cell boundary, since its choices are meant to stand only that long. The assertion that a game is attached also stays in force for every such question.

I considered a new setting in `HeadlessSetup` to switch this on, but I see no need for one. Someone who puts arrows into the script of an autopilot run most likely wants them to count, and a script without arrows never sets any of the four entries. The state needs no new member either: whether the script steers follows directly from `held`, so a small local helper that looks at the four arrow entries is sufficient and cannot get out of step with the table.

The trace needs a word about this as well. The `key` lines show only the code and the answer, so a reader could not tell who gave it. `Deliver` can compare the helper's result before and after it updates `held`, and write a `steer` line naming `script` or `autopilot` when the result changes. This has to happen before the early return for releases, because handing back is always caused by a release. The line appears only with the autopilot on, as otherwise there is nobody to take over from.

Several edge cases follow from comparing the two states. A second arrow pressed while the first is held writes no further `steer` line, and releasing one of two leaves the script in charge. A press and release of a lone arrow delivered in the same pump write both lines, although no question falls between them. An arrow that the script never releases keeps the autopilot out for the rest of the run. Keys such as Pause or F1 never affect steering, and the rest of press handling, from the listener to `RunKeyCommand`, goes on as before.

A test should run with the autopilot on and a scripted arrow, and check that all four answers match the script while it is held. It should also check for exactly one `steer` line at the takeover and one at the release, with a second overlapping arrow adding none. An autopilot run whose script holds only other keys should contain no `steer` line. The comment at the top, which says that the autopilot answers for arrows, needs the new exception too.

@@ -2,11 +2,14 @@
  * Stands in for a window: it answers the game's questions from a prepared setup and writes what
  * happens to a trace. Time is a counter that PumpEvents moves on and TickCount reads, not the real
  * clock. Scripted keys are delivered as the counter reaches them and set held, which IsKeyHeld
- * reads unless the autopilot answers for an arrow. Attach has to come before the first key press
- * or autopilot question, as both need the game's state.
+ * reads unless the autopilot answers for an arrow. The autopilot does so only while the script
+ * holds no arrow: a scripted arrow takes the steering over until the last one is released. Attach
+ * has to come before the first key press or autopilot question, as both need the game's state.
  */
 #include "tools/replay/HeadlessHost.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <filesystem>
 #include <utility>
@@ -14,6 +17,20 @@
 #include "rules/KeyCommand.h"
 
 namespace chomper::replay {
+
+namespace {
+
+// The keys IsArrowKey accepts.
+constexpr std::array<int16_t, 4> kArrowKeys{vk::Left, vk::Up, vk::Right, vk::Down};
+
+// Whether the script holds some arrow; it then steers in place of the autopilot.
+bool AnyArrowHeld(const std::array<bool, 256>& keys)
+{
+    return std::any_of(kArrowKeys.begin(), kArrowKeys.end(),
+                       [&keys](int16_t vkCode) { return keys[static_cast<uint8_t>(vkCode)]; });
+}
+
+}  // namespace
 
 // random is seeded from the member setup because hostSetup has been moved from; this needs setup
 // to be declared before random in the class.
@@ -29,14 +46,16 @@
 
 bool HeadlessHost::IsKeyHeld(int16_t vkCode)
 {
-    bool down = false;
-    // With the autopilot on, held is not asked about arrows, though scripted arrows are still
-    // delivered and traced.
+    bool down = held[static_cast<uint8_t>(vkCode)];
     if (setup.bAutopilot && IsArrowKey(vkCode)) {
         assert(game != nullptr);
-        down = autopilot.HoldsArrow(*game, vkCode);
-    } else {
-        down = held[static_cast<uint8_t>(vkCode)];
+        // Asked even while the script steers: the autopilot counts the frames it is asked for and
+        // watches the ghosts in them, so it can go on from there when it steers again.
+        const bool chosen = autopilot.HoldsArrow(*game, vkCode);
+        // The script answers for all four arrows or for none, so the two never mix.
+        if (!AnyArrowHeld(held)) {
+            down = chosen;
+        }
     }
     // Written for each question, not only on a change, so the trace also shows which keys were
     // asked for and when.
@@ -64,9 +83,16 @@
         .Text("key", KeyName(key.vkCode))
         .Flag("down", key.bDown)
         .End();
+    const bool scriptSteered = AnyArrowHeld(held);
     // Set before the press is handled, so that a question about the key already gets the new
-    // answer. A release ends here, as only presses carry commands.
+    // answer.
     held[static_cast<uint8_t>(key.vkCode)] = key.bDown;
+    // Only the first arrow pressed and the last one released change who steers.
+    const bool scriptSteers = AnyArrowHeld(held);
+    if (setup.bAutopilot && scriptSteers != scriptSteered) {
+        trace.Line("steer").Text("by", scriptSteers ? "script" : "autopilot").End();
+    }
+    // A release ends here, as only presses carry commands.
     if (!key.bDown) {
         return;
     }
